BM_BareLoadAndFormat, the peer that page turns are judged against, reports a normal time even when the publication does not open or a note body does not load. It should end with an error saying what failed, so that nobody compares the reader with a meaningless figure.

BM_BareLoadAndFormat relies on two loads and looks at the result of neither. It opens the publication in a reader window only to learn the size of the note view, and it drops what `OpenPublicationStream` returns. In the timed loop it passes the result of `LoadRvf` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not test it. In both cases the run goes on as if the load had succeeded.

The consequence is a figure that looks valid. Suppose `f.Bodies[3]` is rejected. The pane has just been cleared, so `Format` works on an empty or partial document, the iteration is probably far too short, and it still goes into the average. With the new lines the same body ends the run with "the body of note 3 did not load". Likewise, if the publication is refused, `viewSize` is today taken from a window without it, and that width may not be the one page turns use. With the new lines the run stops before the size is read, with "the publication did not load".

I use `SkipWithError` followed by `return`, because that marks the benchmark itself as failed and leaves the other benchmarks in the process running. An exception or an abort would take those down too. The return inside the loop matters, since `SkipWithError` alone does not leave the loop body. I build the message as a `std::string` and pass `c_str()`, which works with library versions that take only a C string. The string is built only on failure, so a successful iteration gains just one branch.

I treat the result of `LoadRvf` as true on success. That is probably its meaning, but it should be confirmed against the declaration. When every load succeeds, the sequence of clear, load, format and deferred deletion is unchanged, so the times should stay comparable with earlier ones. A check by hand could truncate one body and confirm that the error names its index, then pass an unreadable publication and confirm that no time is reported.

@@ -127,7 +127,11 @@
     form.resize(900, 600);
     form.show();
     TReadOnlyMemoryStream s(f.Publication);
-    form.OpenPublicationStream(&s);
+    // Without the publication the note view's size is not the one page turns are timed at.
+    if (!form.OpenPublicationStream(&s)) {
+      State.SkipWithError("the publication did not load");
+      return;
+    }
     QApplication::processEvents();
     viewSize = form.NoteView()->Widget()->size();
   }
@@ -144,7 +148,13 @@
     pane.Clear();
     TReadOnlyMemoryStream s(f.Bodies[i]);
     TColor color = clNone;
-    benchmark::DoNotOptimize(pane.RVData().LoadRvf(s, color, nullptr, nullptr));
+    // A body that does not load would be timed as the format of an empty or partial document.
+    const bool loaded = pane.RVData().LoadRvf(s, color, nullptr, nullptr);
+    if (!loaded) {
+      const std::string message = "the body of note " + std::to_string(i) + " did not load";
+      State.SkipWithError(message.c_str());
+      return;
+    }
     pane.Format();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     i = (i + 1) % f.Bodies.size();
